The delivery status tests check states and reasons, but not what the rest of the program acts on. Nothing checks that a failed message is handed out for the notification once and oldest first, that the book says when there is something to save, or that giving a message up ends its waiting. A book that repeated a failure, or missed a save, would still pass. Please cover these for failures by query and by report, refused tokens, late reports, expiry and giving up. Existing checks must stay, and the book itself must not change.

The delivery book has two kinds of output. One is the state of each entry, which the tests read through `FindId`. The other is a pair of signals that a caller drains: `TakeNewlyNotDelivered`, which returns the ids of messages that became "не доставлено" since the last call, and `TakeChanged`, which says whether there is something to save. The header documents both, and a third operation, `GiveUp`, ends a message's waiting at once as "неизвестно". I want the tests to cover all three.

The gap is easy to see in the test about asking twice. After the `NotDelivered` answer at T0 + 3601, it checks that `Asked()` is 0, that the state is `NotDelivered` and that the reason is "абонент недоступен". All of that describes the entry. None of it says whether the failure reaches the notification, or reaches it more than once.

A concrete case shows the difference. Suppose the book forgets to clear its list of failures when it is taken. Under the present lines that test still passes, because state, reason and `Asked()` are all correct. Under the new lines the first `TakeNewlyNotDelivered()` returns the single id, and the second call must return an empty list. The faulty book returns the id again and fails there.

I could put everything into separate tests and leave the existing ones alone. But the existing scenarios already build the interesting situations: a final answer, an expiry, a refused token, and a report that arrives after a final state. One or two checks at those points cost little and tie the signal to the state change that causes it. I therefore extend those scenarios, and write new tests only for what they do not reach.

In the report test, a wrong token and an empty token are refused, and the comment there says that such a report changes nothing. The present check supports this only through the state, which stays `Accepted`. I take the change flag right after `Add`, where it must be true because a new message is worth saving. After the two refusals it must be false. A book that marked itself changed on every incoming report would be caught by this.

The same test ends with a `Delivered` report at T0 + 10, after the `NotDelivered` one at T0 + 9. The state must not be overturned, and the failure must not be announced again either. I take the failure list after the first final report and expect exactly that id, then expect an empty list after the later one. I do not add a repeated `NotDelivered` report, because the header does not spell out that case.

The loop in the expiry test ends with both messages `Unknown`. That is not a failure that the gateway reported, and the header limits the list to messages that became "не доставлено", so the list must be empty there. I also take the change flag at that point, because earlier steps have certainly set it. The late `Delivered` report on the token "f00d" then has to set it again on its own, since the state moves from `Unknown` to `Delivered` and that result would otherwise be lost on a restart.

The first new test mixes four messages. A, C and D have a query address, while B has only a token, so the round at T0 + 30 hands out three queries. A fails by answer and B by report, C is delivered, and D is pending. The list must then be A and B in that order, and empty on the next call. This shows that both ways of failing feed the same list and that the other two outcomes do not.

D then gets its second query. Its pending answer comes at T0 + 34 and the gap after one query is 120 seconds, so the query is due at T0 + 154. When that one fails, the list must hold D alone. This pins "since the last call" more firmly than an empty list does, because a book that returned every failure so far would give A, B and D here.

The order needs some care. "Oldest first" could mean the message accepted first or the failure that happened first. I make A both the earlier message and the earlier failure, so the expected order is right under either reading. The test then pins what the header promises without settling a question that it leaves open.

For giving up, I use a message that has a query address, so that there is something to cancel. Before the call, `NextDue` is T0 + 30. After `GiveUp` at T0 + 1 the state is `Unknown`, the reason is the one passed in, `Waiting()` and `NextDue` are 0, and `TakeDue` at T0 + 30 returns nothing. The change flag must be set, and the failure list must stay empty, for the same reason as with expiry.

The last new test follows the change flag by itself. An empty book has nothing to save, adding messages sets the flag, and taking it clears it. A round at T0 + 29, one second before the first query is due, alters nothing and must leave it false. A `Delivered` answer sets it, and so does the expiry of a report-only message at exactly T0 + 7200 with a wait of two hours.

One point I leave unpinned on purpose. The header does not say whether merely handing out a query counts as a change, and either choice would be reasonable. The test therefore takes the flag once after `TakeDue` and ignores the value, so that the next check measures only the effect of `Answer`. A comment says so, because an ignored result otherwise looks like a mistake.

The expected lists are vectors of `std::uint64_t`, so I give that type a short alias in the test's namespace and include `<cstdint>` and `<vector>` directly. A list with two ids needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The opening comment enumerates what the tests cover, so it has to mention giving up, saving and notifying as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The delivery states of accepted messages: the query back-off, one query of
 // a message at a time, the wait that ends in "неизвестно", reports by token,
-// and the text form that a restart reads back.
+// giving a message up, what there is to notify about and to save, and the text
+// form that a restart reads back.
 #include "model/DeliveryStatus.h"
 
 #include "model/Clock.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Message ids as TakeNewlyNotDelivered hands them out.
+using TIds = std::vector<std::uint64_t>;
 
 // T0 is the acceptance moment given to every entry; each due time, FinalAt and deadline below is
 // measured as an offset from it.
@@ -73,6 +80,9 @@
     EXPECT_EQ(book.Asked(), 0);
     EXPECT_EQ(book.FindId(id)->State, TDeliveryState::NotDelivered);
     EXPECT_EQ(book.FindId(id)->Reason, U("абонент недоступен"));
+    // The failure is handed out for the notification, and only once.
+    EXPECT_EQ(book.TakeNewlyNotDelivered(), TIds{id});
+    EXPECT_TRUE(book.TakeNewlyNotDelivered().empty());
     // After a final answer no further query is ever due.
     EXPECT_TRUE(book.TakeDue(T0 + 100000, DefaultDeliveryWaitSeconds).empty());
 }
@@ -110,9 +120,14 @@
     EXPECT_EQ(book.FindId(asked)->Reason, U("нет окончательного ответа шлюза за 2 ч"));
     EXPECT_EQ(book.Waiting(), 0);
     EXPECT_EQ(book.NextDue(wait), 0);
-    // A report that comes late still tells what became of it.
+    // "неизвестно" is no failure to notify about.
+    EXPECT_TRUE(book.TakeNewlyNotDelivered().empty());
+    EXPECT_TRUE(book.TakeChanged());
+    // A report that comes late still tells what became of it, and that is to be saved too.
     EXPECT_TRUE(book.Report("f00d", TStatusAnswer::Delivered, "", now + 5));
     EXPECT_EQ(book.FindId(byReport)->State, TDeliveryState::Delivered);
+    EXPECT_TRUE(book.TakeChanged());
+    EXPECT_TRUE(book.TakeNewlyNotDelivered().empty());
 }
 
 TEST(DeliveryStatus, ReportsOnlyForAKnownToken)
@@ -121,9 +136,11 @@
     TDeliveryEntry e = Accepted("A", "");
     e.Token = "3a9c1f";
     const auto id = book.Add(e);
+    EXPECT_TRUE(book.TakeChanged()); // the new message itself
     // A token that differs in one character, or an empty one, is refused and changes nothing.
     EXPECT_FALSE(book.Report("3a9c1e", TStatusAnswer::Delivered, "", T0 + 5));
     EXPECT_FALSE(book.Report("", TStatusAnswer::Delivered, "", T0 + 5));
+    EXPECT_FALSE(book.TakeChanged());
     EXPECT_EQ(book.FindId(id)->State, TDeliveryState::Accepted);
     // A Pending report is accepted but keeps the entry waiting.
     EXPECT_TRUE(book.Report("3a9c1f", TStatusAnswer::Pending, "", T0 + 5)); // "buffered": still waiting
@@ -132,9 +149,80 @@
     EXPECT_EQ(book.FindId(id)->State, TDeliveryState::NotDelivered);
     // FinalAt takes the time passed with the final report.
     EXPECT_EQ(book.FindId(id)->FinalAt, T0 + 9);
-    // A final state is not overturned by a later report.
+    EXPECT_EQ(book.TakeNewlyNotDelivered(), TIds{id});
+    // A final state is not overturned by a later report, nor is the failure handed out again.
     EXPECT_TRUE(book.Report("3a9c1f", TStatusAnswer::Delivered, "", T0 + 10));
+    EXPECT_TRUE(book.TakeNewlyNotDelivered().empty());
     EXPECT_EQ(book.FindId(id)->State, TDeliveryState::NotDelivered);
+}
+
+TEST(DeliveryStatus, FailuresAreHandedOutOnceOldestFirst)
+{
+    TDeliveryBook book;
+    const auto a = book.Add(Accepted("A"));
+    TDeliveryEntry reported = Accepted("B", "");
+    reported.Token = "beef";
+    const auto b = book.Add(reported);
+    const auto c = book.Add(Accepted("C"));
+    const auto d = book.Add(Accepted("D"));
+    EXPECT_TRUE(book.TakeNewlyNotDelivered().empty());
+    // A, C and D are asked; B is followed by its reports. A is both the older message and the
+    // earlier failure.
+    ASSERT_EQ(book.TakeDue(T0 + 30, DefaultDeliveryWaitSeconds).size(), 3u);
+    book.Answer(a, TStatusAnswer::NotDelivered, "UNDELIV", T0 + 31);
+    EXPECT_TRUE(book.Report("beef", TStatusAnswer::NotDelivered, "UNDELIV", T0 + 32));
+    book.Answer(c, TStatusAnswer::Delivered, "", T0 + 33);
+    book.Answer(d, TStatusAnswer::Pending, "", T0 + 34);
+    EXPECT_EQ(book.TakeNewlyNotDelivered(), (TIds{a, b}));
+    EXPECT_TRUE(book.TakeNewlyNotDelivered().empty());
+    // D fails at its second query, 120 seconds after the first answer: only D is new.
+    ASSERT_EQ(book.TakeDue(T0 + 154, DefaultDeliveryWaitSeconds).size(), 1u);
+    book.Answer(d, TStatusAnswer::NotDelivered, "UNDELIV", T0 + 155);
+    EXPECT_EQ(book.TakeNewlyNotDelivered(), TIds{d});
+}
+
+TEST(DeliveryStatus, GivingUpEndsTheWaitAtOnce)
+{
+    TDeliveryBook book;
+    const auto id = book.Add(Accepted("A"));
+    EXPECT_TRUE(book.TakeChanged());
+    EXPECT_EQ(book.NextDue(DefaultDeliveryWaitSeconds), T0 + 30);
+    book.GiveUp(id, U("шлюз не назвал номер сообщения"), T0 + 1);
+    EXPECT_EQ(book.FindId(id)->State, TDeliveryState::Unknown);
+    EXPECT_EQ(book.FindId(id)->Reason, U("шлюз не назвал номер сообщения"));
+    // The query that was to come at T0 + 30 is never made.
+    EXPECT_EQ(book.Waiting(), 0);
+    EXPECT_EQ(book.NextDue(DefaultDeliveryWaitSeconds), 0);
+    // Something to save, but no failure to notify about.
+    EXPECT_TRUE(book.TakeChanged());
+    EXPECT_TRUE(book.TakeNewlyNotDelivered().empty());
+    EXPECT_TRUE(book.TakeDue(T0 + 30, DefaultDeliveryWaitSeconds).empty());
+}
+
+TEST(DeliveryStatus, ChangesToSaveAreToldOnce)
+{
+    TDeliveryBook book;
+    const long long wait = 2 * 3600;
+    EXPECT_FALSE(book.TakeChanged());
+    const auto asked = book.Add(Accepted("A"));
+    TDeliveryEntry reported = Accepted("B", "");
+    reported.Token = "cafe";
+    const auto byReport = book.Add(reported);
+    EXPECT_TRUE(book.TakeChanged());
+    EXPECT_FALSE(book.TakeChanged());
+    // A round with nothing due leaves nothing to save.
+    EXPECT_TRUE(book.TakeDue(T0 + 29, wait).empty());
+    EXPECT_FALSE(book.TakeChanged());
+    ASSERT_EQ(book.TakeDue(T0 + 30, wait).size(), 1u);
+    // Whether handing a query out counts as a change is left open; only the answer is checked.
+    book.TakeChanged();
+    book.Answer(asked, TStatusAnswer::Delivered, "", T0 + 31);
+    EXPECT_TRUE(book.TakeChanged());
+    EXPECT_FALSE(book.TakeChanged());
+    // The end of the wait is a change although no query is handed out.
+    EXPECT_TRUE(book.TakeDue(T0 + wait, wait).empty());
+    EXPECT_EQ(book.FindId(byReport)->State, TDeliveryState::Unknown);
+    EXPECT_TRUE(book.TakeChanged());
 }
 
 TEST(DeliveryStatus, TextFormReadsBackWholeAndRefusesBrokenLines)
